A delimiter name typed with full-width parentheses, such as （タブ）, is not recognised and ends up literally between the output fields. Japanese input methods commonly produce these parentheses, so named delimiters should work with either form. Any other delimiter text must stay exactly as typed.

delimiterFor compares delimiterText with each name in namedDelimiters, and those names are written with plain ASCII parentheses. The comparison is exact, so a text that differs only in the width of its parentheses matches no entry and falls through to the final return, which hands it back as a literal delimiter. The delimiter control is filled from delimiterChoices and is probably editable. Someone who types a name through a Japanese input method can therefore easily get the full-width pair, and the mistake only shows in the analyzer's output.

I want to normalise the parentheses for the lookup only. Adding full-width entries to namedDelimiters is the obvious alternative, but delimiterChoices builds the offered list from the named delimiters, so every name would probably appear twice in the control. A small helper, withPlainParentheses, keeps the table as it is. It looks only at the first and last characters, because that is where the names have their parentheses. Each end is handled separately, so a mixed pair such as （タブ) also matches.

With the present lines, delimiterFor returns （タブ） unchanged for the input （タブ）. With the new lines the lookup uses (タブ), finds the first entry and returns the two characters backslash and t. For （注）, the lookup form is (注), which matches nothing, so the function still returns （注） with its full-width parentheses. That is why the last return must keep using delimiterText and not the normalised copy. An empty text has no end to replace and still comes back empty, and a lone （ matches no name and is returned as typed.

A test should pin down all three names in full-width parentheses, one mixed pair, and an unknown text in full-width parentheses that survives untouched. The plain names should keep their present results, since the helper leaves them alone. The header comment on buildOptionString mentions only the plain spellings, so it deserves a follow-up to mention the wider form.

@@ -16,6 +16,18 @@
     return directives[field];
 }
 
+// `text` with a full-width parenthesis at either end made the plain one. A
+// Japanese input method types the full-width pair; the names below are looked
+// up in this form, so that both spellings mean the same delimiter.
+QString withPlainParentheses(QString text)
+{
+    if (text.startsWith(u'（'))
+        text.front() = u'(';
+    if (text.endsWith(u'）'))
+        text.back() = u')';
+    return text;
+}
+
 // The named delimiters and what each puts between the directives. The
 // backslash sequences stay two characters each: the analyzer's format
 // language turns them into control characters, never this program.
@@ -27,10 +39,12 @@
 
 QString delimiterFor(const QString& delimiterText)
 {
+    const QString name = withPlainParentheses(delimiterText);
     for (const NamedDelimiter& named : namedDelimiters) {
-        if (delimiterText == QStringView(named.name))
+        if (name == QStringView(named.name))
             return QString::fromLatin1(named.delimiter);
     }
+    // Not a name: the text stands as typed, its full-width parentheses too.
     return delimiterText;
 }
 
